The window keeps "qor.log" and "report.html" in whatever directory the program happens to be started from. Started from a menu entry or another shell directory, it looks for its files elsewhere, and remembered credentials seem to be gone. Users should be able to fix the folder with an environment variable, VANTREL_WORK_DIR. When it is unset or empty, the current directory is used as today. When it names something missing or something that is not a folder, the program should say so on stderr and exit with code 2, before it needs a display.

The main window takes its work directory as a constructor argument, and `main` always passes `QDir::current()`. That directory is where "qor.log" and "report.html" live, so the location of both files depends on how the process is launched. A terminal in one project folder, a terminal in another and a desktop launcher can each give a different answer, and the user has no way to override it except by changing directory first.

The window itself needs no change, because it already accepts any `QDir`. What is missing is a choice in `main` before the window is built. An environment variable suits this: the service and site hosts already have environment variables with the VANTREL_ prefix beside their command-line options, so VANTREL_WORK_DIR follows a pattern that users of the program can know. A command-line option would be the other natural form, but the options are parsed by `ParseCommandLine`, and a new one would need a new field in `CommandLine` as well. The variable keeps the whole feature in the start-up code.

I do not want to call `QDir::setCurrent` with the chosen folder. It would move the files too, but it would also change the meaning of every other relative path in the process, including any that Qt resolves from its own options. Passing the folder to the constructor affects only what the window does with its work directory.

The variable can be wrong, and silently falling back to the current directory would bring back the confusion this is meant to remove: a mistyped path would put the files somewhere the user did not ask for. Creating the folder would hide the typo in the same way. So a missing path and a path to an ordinary file are both failures, each with its own wording. The project's `Result<QDir>` carries either the folder or the reason, which fits better than an optional plus a second lookup to build the message.

The check belongs right after `SetCommandLineHosts`, before fontconfig is started on a pool thread and before `QApplication` connects to the display. `QFileInfo` and `QDir` need no application object, so a bad value is reported even on a machine without a display, and no background work has begun when `main` returns. Code 2 is what `CommandLine::exitCode()` gives for a wrong command line, so a script can treat both kinds of bad start alike. Help, version and command-line errors have already returned by then, so a bad variable does not get in their way.

Take VANTREL_WORK_DIR set to `/srv/odds`, an existing folder, with the program started in `/tmp`. At present the variable is ignored and the window receives `/tmp`; afterwards it receives `/srv/odds`. If `/srv/odds` does not exist, the present program still opens its window on `/tmp`, while the new one prints `VANTREL_WORK_DIR: there is no folder "/srv/odds".` and returns 2. With the variable unset or empty, both pass `QDir::current()`.

A relative value such as `data` is resolved against the current directory once, at the start, through `absoluteFilePath()`, so a later change of the current directory cannot move the files halfway through a session. A leading `~` is not expanded by Qt; the shell normally does that, and a literal one that matches no folder is reported as missing. I do not test for write access: a read-only current directory does not stop the start today, and a read-only chosen folder should behave the same way, with the failure surfacing when a file is written.

A test has to run the program as a process, since the logic sits beside `main`. It should pin down exit code 2 and the stderr text for a missing path and for an ordinary file, both without a display, and that `--version` still exits with 0 while the variable is wrong. A run on the offscreen platform could check that an existing folder is accepted. The usage text is probably built together with the option parser, so whether it should mention the variable still has to be checked there.

@@ -5,10 +5,13 @@
 #include "app/tform1.h"
 #include "base/memory.h"
 #include "base/platform.h"
+#include "base/result.h"
 #include "base/worker.h"
 #include "service/config.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QIcon>
@@ -17,6 +20,29 @@
 #include <QtConcurrent>
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
+
+namespace {
+
+// The folder where the window keeps "qor.log" and "report.html": the one that
+// $VANTREL_WORK_DIR names when it is set and not empty, else the current one.
+// A relative name is resolved here, once, so that the files stay together.
+// A name with no folder behind it is a failure, and no folder is made for it:
+// a mistyped name must not put the files where nobody looks for them.
+vantrel::Result<QDir> WorkDir() {
+    const QString name = qEnvironmentVariable("VANTREL_WORK_DIR");
+    if (name.isEmpty())
+        return QDir::current();
+    const QFileInfo folder(name);
+    if (!folder.exists())
+        return vantrel::Failure{
+            QStringLiteral("VANTREL_WORK_DIR: there is no folder \"%1\".").arg(name)};
+    if (!folder.isDir())
+        return vantrel::Failure{
+            QStringLiteral("VANTREL_WORK_DIR: \"%1\" is not a folder.").arg(name)};
+    return QDir(folder.absoluteFilePath());
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     vantrel::SetAllocatorPolicy();
@@ -31,6 +57,15 @@
         return command.exitCode();
     }
     vantrel::SetCommandLineHosts(command.serviceHost, command.siteHost);
+
+    // Settled before the application exists, too: a wrong folder ends the
+    // start as a wrong command line does, the reason on stderr and exit 2.
+    const vantrel::Result<QDir> workDir = WorkDir();
+    if (!workDir.ok()) {
+        const QString text = workDir.error() + QLatin1Char('\n');
+        std::fputs(text.toLocal8Bit().constData(), stderr);
+        return 2;
+    }
 
     // The first text laid out waits for the font database. fontconfig's own
     // start, parsing its configuration files, needs no application: a pool
@@ -55,7 +90,7 @@
 
     vantrel::MessageBoxSink messages;
     // The first frame comes before everything the sign-in page does not show.
-    vantrel::TForm1 form(&messages, QDir::current(), nullptr,
+    vantrel::TForm1 form(&messages, workDir.value(), nullptr,
                          vantrel::TForm1::Build::FirstFrameFirst);
     vantrel::AfterFirstPaint(&form, [] {
         vantrel::TellFirstPaint();
